Response bodies are converted to system text in full, so this conversion is a hot path that invites block-wise or ASCII-run speedups. The present checks use short strings, so a faster version that breaks characters at a block boundary could still pass. Pin down page-sized input for UTF-8 conversion and for decoding by charset name, including a zero byte that comes late in the input.

The conversions run over whole response bodies, so their cost grows with page size, and they are the natural target for performance work. The usual speedups are to copy ASCII runs in bulk, to convert in fixed-size blocks, or to estimate the output size once. Each of these tends to go wrong at a boundary that a short input never reaches. The page in UnknownOrEmptyNameKeepsBytes, for example, is 11 bytes long, so it would fit inside any plausible block. This file cannot make the conversion faster itself, but it can make a faster version safe to write.

I prefer correctness checks on long input to a timing check. A time limit depends on the machine and the build type, and it would say nothing about split characters. I also don't want to assume a particular block size, because the header promises none. Instead, I repeat a unit that mixes Chinese characters with markup and put zero to nine ASCII bytes in front of it. The UTF-8 unit is 10 bytes long and its GBK form is 8 bytes, so ten shifts bring every position of either unit onto any fixed boundary within the repeated part.

Take a 4096-byte block as an example. With 4000 repeats the UTF-8 body is 40000 bytes and the expected text is 32000 bytes. At shift 0 the boundary falls between "d" and ">" of the markup, which is harmless. At shift 8 it falls after the first byte of the second Chinese character. A version that converts blocks independently would probably produce "?" there, while the expected bytes are CF FA. The 11-byte page gives the same result with or without such a mistake. For GBK input, shift 1 splits CF from FA at the same boundary.

The zero-byte rule needs the same treatment, since a block-wise scan could miss a zero that comes late. Appending a zero byte and "tail" to the long body must still give the text before the zero. For decode_with_charset I check utf-8, gb2312 and an unknown name this way, because the header says that all of them stop at the first zero byte. For utf-16le I build the input with local_text_to_utf16, whose two-byte terminator must end the decoded text. That also takes long text through the conversion in the other direction.

Both new tests need the same repetition, so one small helper next to the first of them is enough. I compare with EXPECT_TRUE and the == operator instead of EXPECT_EQ, because a failing EXPECT_EQ would print two strings of tens of thousands of bytes. The shift in the failure message is enough to rebuild the input. The expected values follow from the documented conversions, so the checks should hold for the current implementation, and the inputs are small enough to keep the tests cheap.

@@ -51,6 +51,27 @@
     for (const Case& c : cases) {
         EXPECT_EQ(utf8_to_local_text(c.input), c.expected) << c.name;
     }
+}
+
+// Builds page-sized input from a short unit.
+std::string repeated(const std::string& unit, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) {
+        result += unit;
+    }
+    return result;
+}
+
+// The unit is 10 bytes long, so ten shifts put each of its bytes on any fixed block boundary.
+// EXPECT_TRUE keeps a failure from printing the whole body.
+TEST(Utf8ToLocalText, LongBodyConvertsAtEveryShift) {
+    const std::string body = repeated("\xE6\x9C\x88<td>\xE9\x94\x80", 4000);
+    const std::string expected = repeated("\xD4\xC2<td>\xCF\xFA", 4000);
+    for (int shift = 0; shift < 10; ++shift) {
+        const std::string prefix(shift, 'x');
+        EXPECT_TRUE(utf8_to_local_text(prefix + body) == prefix + expected) << shift;
+    }
+    EXPECT_TRUE(utf8_to_local_text(body + bytes("\0tail")) == expected);
 }
 
 // The result is UTF-16LE bytes followed by a two-byte zero terminator. Empty input gives nothing,
@@ -130,6 +151,22 @@
     }
 }
 
+// A long page decodes completely at every shift, and a late zero still ends the text.
+TEST(DecodeWithCharset, LongPageEndsAtLateZero) {
+    const std::string utf8 = repeated("\xE6\x9C\x88<td>\xE9\x94\x80", 4000);
+    const std::string local = repeated("\xD4\xC2<td>\xCF\xFA", 4000);
+    const std::string tail = bytes("\0tail");
+    for (int shift = 0; shift < 10; ++shift) {
+        const std::string prefix(shift, 'x');
+        const std::string text = prefix + local;
+        const std::string utf16 = local_text_to_utf16(text) + bytes("b\0");
+        EXPECT_TRUE(decode_with_charset(prefix + utf8 + tail, "utf-8") == text) << shift;
+        EXPECT_TRUE(decode_with_charset(text + tail, "gb2312") == text) << shift;
+        EXPECT_TRUE(decode_with_charset(text + tail, "no-such-charset") == text) << shift;
+        EXPECT_TRUE(decode_with_charset(utf16, "utf-16le") == text) << shift;
+    }
+}
+
 // Unknown, empty or blank names return the page unchanged.
 TEST(DecodeWithCharset, UnknownOrEmptyNameKeepsBytes) {
     const std::string page = "\x81\x40<html>\xE6\x9C\x88";
